The serial port setup passes handshaking, input mode, read length and the two event thresholds as bare 0s and 1s, so a reader must look up each property to know what is chosen. Make these choices readable in the setup itself, with the port configured exactly as today.

OpenPort sets the control's properties one after another, and five of those calls take a bare 0 or 1 for a mode, a read length or an event threshold. SetHandshaking and SetSThreshold get 0, while SetInputMode, SetInputLen and SetRThreshold get 1. The same digit means something different each time: the 0 for handshaking selects no flow control, and the 0 for SThreshold leaves send events off. The 1 for InputMode is a mode number, whereas the 1s for InputLen and RThreshold are byte counts. Nothing near the calls says so, which makes a wrong value easy to miss in review.

I give each of the five values a named int16_t constant at the top of the unnamed namespace and pass those names in OpenPort. InputLen and RThreshold keep separate constants although both are 1, because they answer different questions: how many bytes one Input takes, and how many must be waiting before OnComm fires. For MSComm, an InputLen of 0 means "take everything" while an RThreshold of 0 turns the event off, so one shared name would mislead anyone who changes it. Trailing comments on the calls would also explain the digits, but they can drift from the values beside them. An enum class would need a cast at each call, since the setters take int16_t. The names describe choices made for this link, so they belong here and not in the control's header.

The behaviour does not move. SetInputMode(1) becomes SetInputMode(kInputModeBinary), which still passes 1, and SetSThreshold(0) becomes SetSThreshold(kSendEventsOff), which still passes 0, the one value the control accepts there. The order of the calls stays, and the buffer sizes still come from the context. I leave SetOutBufferCount(0) alone, because a count of zero bytes already reads as what it is.

No caller has to change. A test that pins this down would call SetCom on a port that opens, then read the properties back from MSComm1: Handshaking 0, InputMode 1, InputLen 1, RThreshold 1 and SThreshold 0. It should compare against plain numbers, so that a mistaken constant shows up.

@@ -11,6 +11,15 @@
 #include <exception>
 
 namespace {
+
+// What the printer link asks of the control: raw bytes without flow
+// control, and no send events.
+constexpr int16_t kHandshakingNone = 0;
+constexpr int16_t kInputModeBinary = 1;
+constexpr int16_t kSendEventsOff = 0;
+// OnComm fires as soon as one byte waits, and one Input takes one byte.
+constexpr int16_t kReceiveEventBytes = 1;
+constexpr int16_t kBytesPerInput = 1;
 
 // The configuration keeps a framing value whole once its first character
 // passes ("even", "8 bits"), so that character is the field. Stop bits
@@ -30,13 +39,13 @@
     comm.SetCommPort(entry.Port);
     comm.SetDevicePath(entry.Device);
     comm.SetSettings(ProvisionalSettings(entry));
-    comm.SetHandshaking(0);
-    comm.SetInputMode(1);
-    comm.SetInputLen(1);
+    comm.SetHandshaking(kHandshakingNone);
+    comm.SetInputMode(kInputModeBinary);
+    comm.SetInputLen(kBytesPerInput);
     comm.SetOutBufferSize(context.SerialOutBufferSize);
     comm.SetInBufferSize(context.SerialInBufferSize);
-    comm.SetRThreshold(1);
-    comm.SetSThreshold(0);
+    comm.SetRThreshold(kReceiveEventBytes);
+    comm.SetSThreshold(kSendEventsOff);
     comm.SetOutBufferCount(0);
     comm.SetDTREnable(true);
     comm.SetRTSEnable(context.RTSEnable);
